The gallery covers the main window with a phone and without the status panel at its minimum size, but not at its default size, which users see first. Add those combinations at the default size, so that layout problems there can be seen as well.

The opening comment says what the gallery promises for the whole main window, and it ties the variations "with and without the status panel, with and without a phone" to the minimum size. The default size has a scene that returns `window()`, which has no phone and shows the status panel. This is a gap because `MainWindow` documents its default size as the one where both panes' copy buttons show their whole titles next to the status panel. That can only be judged with a phone connected, since without one the "No device connected" panel stands in the phone pane's place.

I add the three missing combinations next to the existing default scene: `window(false)`, `PhoneWindow(true)` and `PhoneWindow(false)`. These are the helpers that the other scenes probably use too, so the new pictures should differ from the minimum ones in size alone. I take the size from `MainWindow::defaultWidth` and `MainWindow::defaultHeight` instead of writing out 1280 and 720, so the scenes follow the window if its default changes. One scene that switches its own state would need fewer entries, but each picture should have a name of its own and show one state.

For example, the gallery has no scene called `window-default-phone` today. With the new lines, that name gives a 1280 by 720 window with the fake phone connected and the status panel shown. Likewise, `window-default-no-panel` gives the same size without a phone and with the status panel hidden. The minimum scenes keep their 1 x 1 size, and the comment explaining that size stays directly above the first of them.

The opening comment has to change too, because the variations now apply to both sizes. It should also say what to look for at the default size, namely whole titles on the copy buttons. The two new phone scenes each connect to a fake phone, so a gallery run probably takes slightly longer. If the gallery keeps reference pictures or a list of scene names, I still have to check whether the three names belong there.

@@ -1,5 +1,6 @@
-// Scenes of the whole main window: at its default size and at its minimum
-// (with and without the status panel, with and without a phone), and at
+// Scenes of the whole main window: at its default size and at its minimum,
+// each with and without the status panel and with and without a phone (at
+// the default size both copy buttons should show their whole titles), and at
 // 960 px, half of a 1920 px screen, where both copy buttons shorten the
 // phone's or the computer's name and keep their verb.
 
@@ -74,6 +75,21 @@
     return window();
 }
 
+GALLERY_SCENE("window-default-no-panel", MainWindow::defaultWidth, MainWindow::defaultHeight)
+{
+    return window(false);
+}
+
+GALLERY_SCENE("window-default-phone", MainWindow::defaultWidth, MainWindow::defaultHeight)
+{
+    return std::make_unique<PhoneWindow>(true);
+}
+
+GALLERY_SCENE("window-default-phone-no-panel", MainWindow::defaultWidth, MainWindow::defaultHeight)
+{
+    return std::make_unique<PhoneWindow>(false);
+}
+
 // A size of 1 x 1 gives the window its minimum.
 GALLERY_SCENE("window-minimum", 1, 1)
 {
